The zoom tests that show the shipped castings on several screen sizes create the next table window while the previous one still exists. They also end without processing the events that the last window leaves queued. Each window should be gone, and its events processed, before the next one is created and before the test ends, so that no window affects the next one's measurements. A test should cover this.

chooseThreeRunesOn replaces the window with a single assignment from std::make_unique. The right-hand side is evaluated first, so on a second call a new TableWindow is constructed over the same program while the old one still exists, with its casting still on the table. Only then does the move assignment store the new pointer and destroy the old window. Anything the old window leaves in the event queue is processed later, once the new window is already loading and resizing.

The end of a test has a related gap. The window is probably just destroyed together with the fixture's other members, with no event processing afterwards. Queued work could then run during a later test, when the scratch folder and the recorded messages and sounds are already gone. The OpenTable fixture avoids this, because its destructor resets the window and then settles. I want the same order here, at the end of a test and also between two windows within one test.

A small closeWindow helper that resets the window and calls settle covers both situations. chooseThreeRunesOn calls it before constructing the next window, and TearDown calls it at the end. I prefer TearDown to a destructor because this fixture already prepares its folder in SetUp, and TearDown runs while every member is still alive. Changing only the assignment would leave the end of the test as it is, while a TearDown alone would not help a test that asks for two sizes. On the first call there is no window yet, so reset does nothing and settle only processes whatever events are pending.

The order can be pinned without relying on timing. std::unique_ptr stores its new pointer before it deletes the old object, so a handler on the old window's destroyed signal can look at the window member. Take a window at 1920 x 1080 that is followed by one at 1024 x 768. With the present assignment, the handler finds window already pointing to the new object, so a flag set from !window stays false. With closeWindow, reset makes the member null before the deletion, so the flag becomes true. The handler captures a local variable by reference, which is safe because the window it is connected to is destroyed inside the same test.

The same test should also compare what the user sees. It measures the first card at 1024 x 768, goes to 1920 x 1080, and returns to 1024 x 768, where both the card size and the zoom factor must match the first measurement. These two comparisons probably hold with the present assignment too, so the flag is the check that detects a wrong order. The comparisons guard the reason the order matters, namely that a large screen shown earlier does not influence a small one shown later. The existing checks of the larger screen stay as they are.

@@ -42,9 +42,19 @@
             QCoreApplication::processEvents();
     }
 
-    // The table window filling a screen of `size`, スリールーン chosen from the casting bar and
-    // its first rune's face shown. (The window starts maximised on the test's own screen.)
+    void TearDown() override { closeWindow(); }
+
+    // The window gone, and what it left queued worked off while all it uses is still there.
+    void closeWindow() {
+        window.reset();
+        settle();
+    }
+
+    // A new table window filling a screen of `size`, スリールーン chosen from the casting bar and
+    // its first rune's face shown; the window before it is closed first. (The window starts
+    // maximised on the test's own screen.)
     TableWidget& chooseThreeRunesOn(QSize size) {
+        closeWindow();
         window = std::make_unique<TableWindow>(program);
         window->load();
         window->showNormal();
@@ -83,6 +93,23 @@
     EXPECT_EQ(table.cardPlace(1).size(), QSize(48, 72));
 }
 
+// Each screen has a table window of its own, made once the one before is gone.
+TEST_F(ZoomOnTheTable, ASmallScreenAfterALargeOneShowsTheRunesSmallAgain) {
+    TableWidget& first = chooseThreeRunesOn({1024, 768});
+    const QSize small = inside(first).positionCard(1)->size();
+    const double smallZoom = first.zoomFactor();
+
+    chooseThreeRunesOn({1920, 1080});
+    bool goneBeforeTheNext = false;
+    QObject::connect(window.get(), &QObject::destroyed,
+                     [&] { goneBeforeTheNext = !window; });
+
+    TableWidget& again = chooseThreeRunesOn({1024, 768});
+    EXPECT_TRUE(goneBeforeTheNext);
+    EXPECT_EQ(inside(again).positionCard(1)->size(), small);
+    EXPECT_DOUBLE_EQ(again.zoomFactor(), smallZoom);
+}
+
 using ZoomWithACasting = testing::OpenTable;
 
 // A zoom chosen while a casting lies on the table keeps it on the table's centre.
